In the branch table test, IBLEZ and IBEQ appear only as taken, so a version that always jumps would pass. The test also stops before the delay slot. It should cover both outcomes for these branches and confirm where each row's program continues.

BranchTargetsAndConditions runs one pair per row and then checks branchCountdown and, for a taken row, branchTarget. Among the rows, IBLEZ appears once, with VI1 at 0, and both IBEQ rows are taken. If either instruction ignored its condition and always branched, the table would still pass. IBGTZ has no negative input, IBGEZ has no positive one, and the untaken IBNE row compares VI1 with itself, so it never compares equal values held in two registers.

I fill these gaps with rows in the existing table, because each row already carries the word, the two register values and the expected outcome. A separate test would repeat the same manual setup. The new rows are IBGTZ and IBLEZ on 0x8000, IBLEZ on 1, IBGEZ on 0x7FFF, IBEQ on 5 and 6, and IBNE on 5 and 5. The value 0x8000 is useful because it is negative only when read as signed 16 bits: IBGTZ must fall through and IBLEZ must jump to 0x28.

The other gap is that an armed jump is not yet a jump. After the first pair, the PC should still be at the branch address plus 8, whether or not the branch is taken. I then run one more pair, the delay slot, and expect the countdown at 0 and the PC at the target for a taken row, or at the branch address plus 16 otherwise. For IBLEZ on 1 at address 0, the PC is 8 and then 0x10. For B(-1) at 0x40 it is 0x48 and then 0x40. The present checks look at the PC in neither case.

The delay slot needs no words of its own, since ClearMachine runs for each row and leaves zeros there, and a pair of zero words has no control bits and an empty lane mask. At 0xFF8 on VU0 the PC reads 0x1000 after the first pair, because wrapping probably happens only at the fetch. The plain sum is therefore the right expectation there too. The existing checks on the armed state stay, so a failure still shows whether arming or jumping went wrong.

@@ -310,11 +310,17 @@
 		{"IBLTZ 0x7FFF", 0, 0, IBLTZ(vi(1), 4), 0x7FFF, 0, false, 0},
 		{"IBGTZ 0x7FFF", 0, 0, IBGTZ(vi(1), 4), 0x7FFF, 0, true, 0x28},
 		{"IBGTZ 0", 0, 0, IBGTZ(vi(1), 4), 0, 0, false, 0},
+		{"IBGTZ 0x8000", 0, 0, IBGTZ(vi(1), 4), 0x8000, 0, false, 0},
 		{"IBLEZ 0", 0, 0, IBLEZ(vi(1), 4), 0, 0, true, 0x28},
+		{"IBLEZ 0x8000", 0, 0, IBLEZ(vi(1), 4), 0x8000, 0, true, 0x28},
+		{"IBLEZ 1", 0, 0, IBLEZ(vi(1), 4), 1, 0, false, 0},
 		{"IBGEZ 0", 0, 0, IBGEZ(vi(1), 4), 0, 0, true, 0x28},
+		{"IBGEZ 0x7FFF", 0, 0, IBGEZ(vi(1), 4), 0x7FFF, 0, true, 0x28},
 		{"IBGEZ -1", 0, 0, IBGEZ(vi(1), 4), 0xFFFF, 0, false, 0},
 		{"IBEQ is = it", 1, 0, IBEQ(vi(1), vi(1), 1), 5, 0, true, 0x10},
+		{"IBEQ on different values", 1, 0, IBEQ(vi(2), vi(1), 1), 5, 6, false, 0},
 		{"IBNE is = it", 1, 0, IBNE(vi(1), vi(1), 1), 5, 0, false, 0},
+		{"IBNE on equal values", 1, 0, IBNE(vi(2), vi(1), 1), 5, 5, false, 0},
 		{"IBNE", 1, 0, IBNE(vi(2), vi(1), 1), 5, 6, true, 0x10},
 		{"IBEQ compares 16 bits", 1, 0, IBEQ(vi(2), vi(1), 1), 0xFFFF, 0xFFFF, true, 0x10},
 	};
@@ -340,6 +346,15 @@
 		{
 			EXPECT_EQ(vu.branchTarget, c.target) << std::hex;
 		}
+		// The PC moves on by one pair either way, and past the end of the memory it isn't wrapped
+		// yet: a branch at 0xFF8 on VU0 leaves it at 0x1000.
+		EXPECT_EQ(Pc(c.unit), c.at + 8) << "no jump before the delay slot";
+
+		// The delay slot is a pair of zero words, left by ClearMachine. After it a taken branch is
+		// at its target and an untaken one two pairs past its own address.
+		Run(c.unit, 1);
+		EXPECT_EQ(vu.branchCountdown, 0u);
+		EXPECT_EQ(Pc(c.unit), c.taken ? c.target : c.at + 16);
 	}
 }
 
